The sales list does not tell the operator which preset filter a search will look in. After 删除列表 and then 首页刷新, the list shows the start bills again, yet a search still looks among the deleted ones, so bills seem to be missing or deleted ones turn up without explanation. The window should name the filter that searches narrow, from opening onwards and whenever a preset list is chosen, using the same words as the preset buttons. 首页刷新 must keep the filter in force, as it does now, and the name must stay with it. Listing and searching keep their results.

The window has two notions of where the operator is. `filterQuery_` holds the preset filter listed last, and `searchSales` narrows that query. The pager has its own start query, and `listStart` simply calls `pager()->listStart()`, so it changes what the list shows without touching `filterQuery_`. The comment above `listStart` describes the consequence: after 删除列表 and then 首页刷新, the list shows the start query but a search still looks among deleted bills.

That behaviour is deliberate, and the header declares it as well: the filter in force stays for later searches. What is missing is any sign of it. `showFilter` stores the new query and lists it, and neither step puts the filter's name on the screen. An operator who comes back to the list after a phone call has only the rows to go by, and after 首页刷新 those rows point to the wrong filter.

One way out would be to make `listStart` reset `filterQuery_` to the start query. I reject that because it changes what a later search finds, and it contradicts a contract that the header and the comment both state. Naming the filter removes the surprise and leaves every query as it is. So I want a label that reads 搜索范围： followed by the filter's name.

The base class already has a place for such a label: `addUnderList` puts a control under the list, beside the page label. The label takes no space in the button grid. I make it with `ui::label` and an empty place, which leaves the position to the layout. `arrangeSearchPanel` lays the window out, so I hand the label over before that call. I still have to check that `addUnderList` expects this order, but the header's description of `arrangeSearchPanel` makes it probable.

The names should be the ones the operator has just pressed. The captions 已付列表, 已付签收, 删除列表 and 退单列表 currently stand as literals in the `panelButton` calls. If I wrote them a second time for the label, someone could rename a button and leave the label with the old word. I therefore put the names in one function over `data::SalesFilter` and let the four buttons take their captions from it. The caption texts, object names and grid positions stay the same. `SalesFilter::Open` has no preset button with a matching name, because 首页刷新 names an action rather than a set of bills, so I call it 默认列表.

The label has to be reachable from `showFilter`, and only this source file is changing, so a new member in the class declaration is not an option. I look the label up by its object name with `findChild`. The name is a single constant, used both to make the label and to find it, so the two uses cannot drift apart. `buildControls` always makes the label, and `showFilter` runs on a constructed window, so the lookup needs no fallback. It costs a short walk over the window's children for each press of a preset button, which is negligible next to listing a page.

The right place to update the text is `showFilter`, directly after `filterQuery_` is assigned and before `pager()->list`. The preset buttons go through this slot, and so do other callers: the window registry and the test fixtures call `showFilter(data::SalesFilter::Paid)` directly. With the update in the slot, the label is right for them too. Setting it before the listing also means that, if the listing fails and the pager shows its error box, the label already names the filter that the next search will narrow.

Take the sequence 删除列表, then 首页刷新. Today the list ends on the start query and nothing says that searches look among deleted bills. With the label, opening the window shows 搜索范围：默认列表, pressing 删除列表 changes it to 搜索范围：删除列表, and 首页刷新 leaves that text in place while the start rows come back. For `showFilter(data::SalesFilter::PaidAndSigned)` the label reads 搜索范围：已付签收, the same words as on its button.

`listStart` needs no code change, and that is the point: the label describes the search scope, not the rows on screen, so it must not move when only the rows do. I extend the comment there to say so, because a later reader might otherwise take the unchanged label for an oversight. The summary at the top of the file should mention the label next to `filterQuery_`.

A test should pin the label's text right after construction, after `showFilter` for each of the five filters, and after `listStart` following 删除列表, where the text must still name 删除列表. It is also worth checking that the four preset buttons carry the same captions as before, since those now come from the shared function. The existing expectations about listed rows should hold, because no query changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales list. The constructor lays out the search panel and its buttons, then lists the
  * start filter through the pager. filterQuery_ holds the preset filter listed last, and
- * searchSales narrows that query rather than the pager's start query. All four flag changes
+ * searchSales narrows that query rather than the pager's start query. A label under the list
+ * names that filter, so that the operator sees where a search looks. All four flag changes
  * (return, undo return, delete, restore) go through changeBill and differ only in their
  * BillAction. The launchers check the selection where they need one and hand each window a
  * SelectedBill that reads this list's selected row whenever asked.
@@ -25,6 +26,7 @@
 #include "ui/window_loader.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +48,34 @@
 QString amountWithTwoDecimals(const QString& stored)
 {
     return text::Decimal::read(stored).toFixed(2);
+}
+
+// Object name of the label that names the filter searches narrow; showFilter finds it by this.
+const char* const ScopeLabelName = "标签_搜索范围";
+
+// The name of a preset filter: the caption of the button that lists it, or 默认列表 for the start
+// filter, which 首页刷新 lists.
+QString filterName(data::SalesFilter filter)
+{
+    switch (filter) {
+    case data::SalesFilter::Open:
+        return QStringLiteral("默认列表");
+    case data::SalesFilter::Deleted:
+        return QStringLiteral("删除列表");
+    case data::SalesFilter::Paid:
+        return QStringLiteral("已付列表");
+    case data::SalesFilter::PaidAndSigned:
+        return QStringLiteral("已付签收");
+    case data::SalesFilter::Returned:
+        return QStringLiteral("退单列表");
+    }
+    return {};
+}
+
+// What the scope label shows while searches narrow this filter.
+QString searchScopeText(data::SalesFilter filter)
+{
+    return QStringLiteral("搜索范围：") + filterName(filter);
 }
 
 // Each entry gives the header, a width and the stored column that fills it, plus an optional
@@ -115,11 +145,14 @@
     QPushButton* undoReturn = panelButton("按钮_返单", QStringLiteral("返单"), 3, 1);
     panelButton("按钮_退单1", QStringLiteral("备注"), 3, 2); // does nothing
     QPushButton* lines = panelButton("按钮_动态列表", QStringLiteral("货单列表"), 4, 0);
-    QPushButton* returnedList = panelButton("按钮_返单1", QStringLiteral("退单列表"), 4, 1);
+    // The preset buttons take their captions from filterName, as the scope label does.
+    QPushButton* returnedList = panelButton("按钮_返单1", filterName(data::SalesFilter::Returned), 4, 1);
     QPushButton* restore = panelButton("按钮_删除恢复", QStringLiteral("删除恢复"), 4, 2);
-    QPushButton* paidList = panelButton("按钮_已付列表", QStringLiteral("已付列表"), 5, 0);
-    QPushButton* signedList = panelButton("按钮_签收列表", QStringLiteral("已付签收"), 5, 1);
-    QPushButton* deletedList = panelButton("按钮_删除列表", QStringLiteral("删除列表"), 5, 2);
+    QPushButton* paidList = panelButton("按钮_已付列表", filterName(data::SalesFilter::Paid), 5, 0);
+    QPushButton* signedList = panelButton("按钮_签收列表", filterName(data::SalesFilter::PaidAndSigned), 5, 1);
+    QPushButton* deletedList = panelButton("按钮_删除列表", filterName(data::SalesFilter::Deleted), 5, 2);
+    // The window opens on the start filter, so the label names that one first.
+    addUnderList(ui::label(this, ScopeLabelName, searchScopeText(data::SalesFilter::Open), {}));
     // arrangeSearchPanel adds the panel's own delete button, and it is wired to deleteBill below.
     QPushButton* remove = arrangeSearchPanel(QStringLiteral("销售列表"));
 
@@ -155,7 +188,8 @@
 }
 
 // filterQuery_ is left alone. For example, after 删除列表 and then 首页刷新, the list shows the start
-// query, but a search still looks among deleted bills.
+// query, but a search still looks among deleted bills. The scope label therefore keeps naming
+// 删除列表: it tells where a search looks, not which rows are shown.
 void SalesListWindow::listStart()
 {
     pager()->listStart();
@@ -164,6 +198,8 @@
 void SalesListWindow::showFilter(data::SalesFilter filter)
 {
     filterQuery_ = data::salesListFilterQuery(filter);
+    // Named before the listing, so that the label is right even when the listing fails.
+    findChild<QLabel*>(QString::fromUtf8(ScopeLabelName))->setText(searchScopeText(filter));
     pager()->list(filterQuery_);
 }
 
